The checks accept a resolver in their options, and the SSH, TCP and TLS checks are meant to look host names up through it, but the tests for these three never supply one. A broken lookup path would go unnoticed. Please cover it on loopback:

- a second address is used after the first refuses, and the first is preferred when it answers
- IP literals bypass the resolver
- unknown names and empty answers fail
- a slow TCP lookup ends with the time-out or a stop
- TLS sends the name, not the address
- a name check can be shared by threads

Production code stays as it is.

The three checks that dial a peer themselves, SSHBanner, TCPConnect and TLSHandshake, each take an Options value with a resolver in it, and the header says that the system's resolver is used only when that member is empty. In the lines I am touching, the hosts are IP literals or localhost, and none of those calls passes a resolver. The path from a host name through a supplied resolver to a connected socket is therefore not exercised there.

The gap matters because a mistake in that path is easy to make and hard to see. If one constructor forgot to hand its resolver on to the dial, the literal cases would still pass, and localhost would still be found by the system. The tests need a name that the system cannot be expected to know, and an answer that only the supplied resolver gives.

For the name I take peer.test, held in kPeerName. The top-level domain test is reserved, so no public name server should have an address for it. When a check reaches a loopback peer under that name, the answer must have come from the options. Using localhost with a resolver would prove much less, because the system's lookup gives a working address for it as well.

The helper resolvingTo builds the options. Its resolver returns the given addresses for kPeerName and fails for any other host with the text "no entry for" and the host. I choose that wording on purpose: the system's lookup says "no such host" for an unknown name, so reusing that phrase would leave open which resolver had failed. The second helper, loopback, only shortens the construction of an address in 127.0.0.0/8.

I considered counting the calls of the resolver and asserting on the count. That would tie the tests to how often a dial asks, which is not promised anywhere. The outcome is enough. With the literal 127.0.0.1, for example, the resolver would fail if it were asked, so a Detail of "ok" shows that its answer was not needed. It also leaves the resolver without mutable state, which matters once threads share it.

The dial promises that the addresses of a name are tried in order, and SSHBanner is the best check to show it, because the banner tells which peer answered. The resolver gives 127.0.0.2 and then 127.0.0.1. At first the scripted server listens on 127.0.0.1 alone, so the first address refuses, and the check should still pass with a Target made of peer.test and the port.

That result alone does not prove the order, since a check that began with the last address would pass too. I therefore start a second peer on 127.0.0.2 at the same port, which sends "SSH-1.99-x". The same CheckFunc should now fail with the prefix "SSH-1.99" in its Detail. This also pins down that a wrong banner does not make the check move on to the next address: once a connection exists, the choice is made.

For TCPConnect a small table suits the remaining outcomes. The name peer.test with the peer's address gives "ok". The host 127.0.0.1, with a resolver that knows only the name, gives "ok" as well. The host absent.test gives a failure whose Detail contains "no entry for absent.test". I match that by substring, because the words in front of the resolver's error are the dial's business and I have no need to fix them here.

The last row of the table is an empty address list. The socket header calls this a valid answer from a replaced resolver, so it is not an error of the lookup, yet there is nothing to connect to. The check has to report a failure rather than pass by never having tried. I do not fix the wording, since I know no documented text for this case; the row asks only that Success is false and that Detail is something other than "ok".

A lookup can also be slow. The time-out of a dial is documented to include the lookup, so a resolver that sleeps for 20 s under the context it is given should be cut off by a limit of 300 ms. The Detail may say "i/o timeout" or "context deadline exceeded", depending on which layer words it, so I accept either. The bound of 5 s on the elapsed time leaves room for a slow machine and is still far below the 20 s of the sleep.

The same resolver serves for a stop. With the long limit kAnswers and a caller's context that is cancelled after 300 ms, the check should end early and say "context canceled". The sleep is shorter than kAnswers, so a stop that failed to reach the lookup would show up as a run of about 20 s, which fails the bound. The resolver captures nothing, so it stays safe even if an implementation were to leave it running behind the check.

For TLSHandshake the interesting point is the server name. At present the test waits for two recorded names and expects "" for the literal and "localhost" for the name. I add a handshake with peer.test resolved to 127.0.0.1, so the wait has to be for three records and the expected set becomes "", "localhost" and "peer.test". If the check sent the resolved address, or dropped the name because an address was known, the third record would be wrong. The comparison stays unordered, because each connection is served on its own thread.

A failed lookup also passes through the label of a pinned version. TLSHandshake on absent.test with version "1.3" should give a Detail that starts with "TLS 1.3: " and contains the resolver's text, while the unpinned check contains the same text without that label in front. Nothing is dialled in either case, so the port only has to be a number; I take it from a RefusedPort so that a check which dialled after all would fail on the missing text.

In the test with many threads I add a fourth check, a TCPConnect by name, and require it in each round. The constructors promise that one CheckFunc may run on several threads at once, and a supplied resolver is now part of what those runs share. The expected total stays 40, since a round still counts once, and only the comment that speaks of three outcomes has to change. HTTPSWithRetry takes the same options, but whether its transport looks names up in the same way still has to be checked, so I keep these cases to the three checks that dial directly.

@@ -25,6 +25,7 @@
 #include "internal/platform/fake_clock.h"
 #include "internal/platform/free_port_testutil.h"
 #include "internal/platform/httplib_testutil.h"
+#include "internal/platform/ip.h"
 #include "internal/platform/wait_testutil.h"
 
 namespace checkrunner {
@@ -54,6 +55,26 @@
 Options onPort(int ssh_port) {
   Options o;
   o.ssh_port = ssh_port;
+  return o;
+}
+
+// The host name the tests look up through Options. The top-level domain "test" is reserved, so a
+// check that reaches a peer by this name was given the address by the resolver in its Options.
+constexpr char kPeerName[] = "peer.test";
+
+// The address 127.0.0.<last>.
+platform::IPAddr loopback(uint8_t last) { return platform::IPAddr::From4({127, 0, 0, last}); }
+
+// Options whose resolver answers kPeerName with `addrs` and fails for any other host, an IP literal
+// included. The words of that failure are not the system resolver's, so a Detail that holds them
+// shows which of the two was asked.
+Options resolvingTo(std::vector<platform::IPAddr> addrs, int ssh_port = 22) {
+  Options o = onPort(ssh_port);
+  o.resolver = [addrs = std::move(addrs)](const ContextPtr&, const std::string& host)
+      -> platform::Result<std::vector<platform::IPAddr>> {
+    if (host != kPeerName) return platform::Fail(platform::Errorf("no entry for {}", host));
+    return addrs;
+  };
   return o;
 }
 
@@ -164,6 +185,28 @@
   EXPECT_EQ(r.Detail, "dial tcp [::1]:22: i/o timeout");
 }
 
+// The banner tells which peer answered, so this check can show the order of the addresses.
+TEST(SSHBannerTest, AddressesOfANameAreTriedInOrder) {
+  ScriptServer server([](int fd, auto&) { SendAll(fd, "SSH-2.0-x\r\n"); });
+  ASSERT_TRUE(server.ok());
+  const CheckFunc check =
+      SSHBanner(kPeerName, kAnswers, resolvingTo({loopback(2), loopback(1)}, server.port()));
+  ContextPtr ctx = Context::Background();
+  // The peer listens on 127.0.0.1 alone, so the first address refuses and the second one answers.
+  Result second = check(ctx);
+  EXPECT_TRUE(second.Success) << second.Detail;
+  // Target keeps the name; the address that answered is not in it.
+  EXPECT_EQ(second.Target, fmt::format("{}:{}", kPeerName, server.port()));
+
+  // With a peer on the first address too, that one is used, and its wrong banner is the result: the
+  // next address is for a failed connect only.
+  ScriptServer old_peer([](int fd, auto&) { SendAll(fd, "SSH-1.99-x\r\n"); }, "127.0.0.2", server.port());
+  ASSERT_TRUE(old_peer.ok());
+  Result first = check(ctx);
+  EXPECT_FALSE(first.Success);
+  EXPECT_EQ(first.Detail, "unexpected banner prefix \"SSH-1.99\"");
+}
+
 TEST(TCPConnectTest, ConnectOutcomes) {
   ContextPtr ctx = Context::Background();
   // The script returns at once, so the peer closes right after accepting. That still passes,
@@ -189,6 +232,62 @@
   cancelled->Cancel();
   Result c = TCPConnect("127.0.0.1", closes.port(), kAnswers)(cancelled);
   EXPECT_EQ(c.Detail, fmt::format("dial tcp 127.0.0.1:{}: context canceled", closes.port()));
+}
+
+TEST(TCPConnectTest, TheResolverDecidesForNamesOnly) {
+  ScriptServer peer([](int, auto&) {});
+  ASSERT_TRUE(peer.ok());
+  struct Case {
+    std::string name;
+    std::string host;
+    std::vector<platform::IPAddr> addrs;  // the resolver's answer for kPeerName
+    bool success;
+    testing::Matcher<std::string> detail;
+  };
+  const Case cases[] = {
+      {"a name it knows", kPeerName, {loopback(1)}, true, "ok"},
+      // Asked for the literal, the resolver would fail.
+      {"an IP literal", "127.0.0.1", {loopback(1)}, true, "ok"},
+      {"a name it does not know", "absent.test", {loopback(1)}, false, HasSubstr("no entry for absent.test")},
+      // A valid answer, but one that leaves nothing to connect to.
+      {"a name without addresses", kPeerName, {}, false, testing::Ne("ok")},
+  };
+  ContextPtr ctx = Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = TCPConnect(c.host, peer.port(), kAnswers, resolvingTo(c.addrs))(ctx);
+    EXPECT_EQ(r.Target, fmt::format("{}:{}", c.host, peer.port()));
+    EXPECT_EQ(r.Success, c.success) << r.Detail;
+    EXPECT_THAT(r.Detail, c.detail);
+  }
+}
+
+// The limit covers the lookup as well as the connect, and a stop reaches a lookup under way.
+TEST(TCPConnectTest, ASlowLookupEndsWithTheLimitOrTheStop) {
+  ScriptServer peer([](int, auto&) {});
+  ASSERT_TRUE(peer.ok());
+  Options slow;
+  // The 20 s are far above the bounds below, yet under kAnswers, so that in the second part only
+  // the stop can end the check in time.
+  slow.resolver = [](const ContextPtr& lookup_ctx, const std::string&)
+      -> platform::Result<std::vector<platform::IPAddr>> {
+    PLATFORM_RETURN_IF_ERROR(platform::Sleep(lookup_ctx, 20s));
+    return std::vector<platform::IPAddr>{loopback(1)};
+  };
+  ContextPtr ctx = Context::Background();
+  auto t0 = std::chrono::steady_clock::now();
+  Result late = TCPConnect(kPeerName, peer.port(), 300ms, slow)(ctx);
+  EXPECT_FALSE(late.Success);
+  EXPECT_THAT(late.Detail, AnyOf(HasSubstr("i/o timeout"), HasSubstr("context deadline exceeded")));
+  EXPECT_LT(testutil::SecondsSince(t0), 5.0);
+
+  auto stopping = Context::WithCancel(ctx);
+  testutil::CancelAfter stopper(stopping, 300ms);
+  t0 = std::chrono::steady_clock::now();
+  Result stopped = TCPConnect(kPeerName, peer.port(), kAnswers, slow)(stopping);
+  EXPECT_FALSE(stopped.Success);
+  EXPECT_THAT(stopped.Detail, HasSubstr("context canceled"));
+  EXPECT_LT(testutil::SecondsSince(t0), 5.0);
 }
 
 // A time-out of zero or less fails every check at once, against peers that
@@ -237,6 +336,8 @@
   // The peer answers with an SSH banner, which is no TLS record, so this handshake must fail. It
   // puts a failing path next to the passing ones on the same threads.
   const CheckFunc refused = TLSHandshake("127.0.0.1", banner.port(), "1.2", kAnswers);
+  // The resolver in the Options is part of what the threads share.
+  const CheckFunc named = TCPConnect(kPeerName, banner.port(), kAnswers, resolvingTo({loopback(1)}));
   std::atomic<int> ok{0};
   std::vector<platform::TestThread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -246,9 +347,9 @@
     threads.emplace_back([&] {
       ContextPtr ctx = Context::Background();
       for (int j = 0; j < 5; ++j) {
-        // A round counts only when all three outcomes are right, so one wrong result on any thread
+        // A round counts only when all four outcomes are right, so one wrong result on any thread
         // leaves the total short of 8 threads times 5 rounds, which is 40.
-        if (ssh(ctx).Success && pinned(ctx).Success && !refused(ctx).Success) ok++;
+        if (ssh(ctx).Success && pinned(ctx).Success && !refused(ctx).Success && named(ctx).Success) ok++;
       }
     });
   }
@@ -576,12 +677,26 @@
   // recorded as "" and the next one as "localhost".
   EXPECT_TRUE(TLSHandshake("127.0.0.1", server.port(), "1.3", kAnswers)(ctx).Success);
   EXPECT_TRUE(TLSHandshake("localhost", server.port(), "1.2", kAnswers)(ctx).Success);
+  // A name looked up through Options is sent as it was given, not as the address it stands for.
+  EXPECT_TRUE(TLSHandshake(kPeerName, server.port(), "1.3", kAnswers, resolvingTo({loopback(1)}))(ctx).Success);
   // The server records a name after its side of the handshake, which may end
   // after the client's.
-  platform::WaitUntil([&] { return server.ServerNames().size() >= 2; }, "the server's record of both names");
+  platform::WaitUntil([&] { return server.ServerNames().size() >= 3; }, "the server's record of all three names");
   // Each connection is served on a thread of its own, so the order of the
   // records is not the order of the handshakes.
-  EXPECT_THAT(server.ServerNames(), testing::UnorderedElementsAre("", "localhost"));
+  EXPECT_THAT(server.ServerNames(), testing::UnorderedElementsAre("", "localhost", kPeerName));
+}
+
+// The label of a pinned version stands in front of a lookup's failure too.
+TEST(TLSHandshakeTest, AFailedLookupIsReported) {
+  const platform::RefusedPort gone;
+  ContextPtr ctx = Context::Background();
+  Result pinned = TLSHandshake("absent.test", gone.port(), "1.3", kAnswers, resolvingTo({}))(ctx);
+  EXPECT_FALSE(pinned.Success);
+  EXPECT_THAT(pinned.Detail, AllOf(StartsWith("TLS 1.3: "), HasSubstr("no entry for absent.test")));
+  Result any = TLSHandshake("absent.test", gone.port(), "", kAnswers, resolvingTo({}))(ctx);
+  EXPECT_FALSE(any.Success);
+  EXPECT_THAT(any.Detail, AllOf(Not(StartsWith("TLS ")), HasSubstr("no entry for absent.test")));
 }
 
 TEST(TLSHandshakeTest, SilentAndClosingPeers) {
